The custom colour tests read colours back only from a folder without the file, or from a file that the picker has just written itself. Real per-user files can be incomplete, edited by hand, or already filled by an earlier save. Please cover those cases: a file without a section for the host, a section where good, bad and absent slots are mixed, a save into a hand-edited file, and a repeated save by the same host. A mistake there would give users wrong colours or damage another program's section, and the present tests would not notice.

The picker shares one ini file among its host programs, and that file outlives any single run. The present tests treat it as something that is either absent or freshly made. The defaults test reads from a folder without the file, and the write test reads back the array it has just stored. Between these two states lies the ordinary one, a file that already exists and holds something other than what this host is about to save.

The conversion of a single text is checked through direct calls to `storedColor`, always with the same `fallback` argument. That proves the number rules, but it does not prove that `read` passes the right default for each slot. If `read` handed the default of slot 0 to every slot, a bad value in slot 3 would come back white, and the `storedColor` cases would still pass. The missing-file loop would catch that particular mistake, but not one that appears only when some keys are present.

I therefore want tests that start from literal file contents. The alternative is to prepare the file with `plat::writePrivateProfileString`, which the profile header offers. I prefer raw bytes, because that function chooses the layout itself, while comments, odd key order and lower-case keys are exactly what I want to control. A small helper, `putFile`, writes the bytes to `file.path()`, and it reports a failure if the file cannot be opened or is written short.

A second helper, `ramp`, builds the array in which every slot has its default by calling `rampColor`. Using the function under test for expectations would be circular if nothing else fixed its values. The defaults test already compares `rampColor(i)` with a table of literals, so the new tests can rely on it. They then state only the slots that differ from the ramp, which keeps each expectation short.

The first new case belongs in the defaults test. A file with only an `[Other]` section, in which `TNC0` and `TNC15` are both 255, has to read as the plain ramp for `Host`. Keys from another section must not leak in, so slot 0 stays 0xFFFFFF and slot 15 stays 0x0F0F0F. This differs from the absent file, because here the file parses and contains keys with the right names in the wrong place.

The mixed section is the central reading case. Slot 2 is empty, slot 3 holds -1 and slot 4 holds 16777216, which is one above the largest colour, so all three must give their own defaults. For slot 3 that is 0xCFCFCF, and for slot 4 it is 0xBFBFBF. The present tests never send such a value through `read`, whereas the new comparison goes slot by slot and prints the index of any slot that is wrong.

The same section also holds good values in forms a person might type. Slot 12 comes first and is hexadecimal, slot 1 has a lower-case key, and slot 5 has its number in double quotes. Slot 6 holds `abc`, which must give black and not the ramp colour, since text without a number counts as 0. A `TNC16` key lies past the last slot and must have no effect. The profile header promises that names compare without regard to case and that a quoted value reads without its quotes, so these expectations follow from documented rules.

Saving into an edited file needs its own test. The file begins with a comment, then has `[Other]` with `TNC0=42`, and then `[HOST]` with two unusable values, one of them under `tnc3`. After `Host` writes one colour to all slots, reading must return that array, and `TNC3` must hold 1193046, the decimal form of 0x123456. There must still be two sections, and the host's section must have 16 keys. A write that compared names by case would probably leave a second section or a duplicate key, and those counts would show it.

That test also checks what the save must leave alone. The value in `[Other]` stays 42, and the file still starts with its comment line. The profile header says that lines a write does not touch keep their bytes, so checking the start of the file is safe. I do not compare the whole file, because where the missing keys land inside the section and how they are spaced is the profile library's business. For the same reason I count the sections and do not fix the spelling of the host's section name.

The write test currently stops after one save into a folder that did not exist. I extend it with a second save to the same file, in which every colour is inverted with `0xFFFFFF`. `TNC15` then goes from 16777215 to 0, and `TNC0` goes from 0 to 16777215. Every slot changes and remains a valid colour, so a slot that kept its old value would show up in the array comparison. The key count must stay at 16, which rules out appended duplicates.

The test for two hosts has a similar gap. It writes `HostA` and then `HostB`, so it never shows what happens to `HostB` when `HostA` saves again. I let `HostA` write a new colour, then check both arrays and the number of sections. `HostB` must still read 0x00FF00 in all its slots. This is the everyday sequence when two programs use the picker in turn, and losing the other program's colours would be the most annoying fault for a user.

All of this stays within the existing suite. The files are created in folders from `testenv::freshDir`, so nothing touches the user's own file, and the present checks remain as they are. The opening comment should also say that some tests start from a file the picker did not write, so that a reader knows why literal ini text appears. No expectation depends on timing or on the order of the tests, because each file is created inside the test that reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the colour picker keeps its sixteen custom colours: one per-user ini file, one
  * section per host program named after that program, keys TNC0 to TNC15 holding decimal colours,
- * and a grey ramp for any slot without a usable value. Each test that writes works in a fresh
- * folder from testenv, away from the per-user file.
+ * and a grey ramp for any slot without a usable value. Some tests start from a file the picker
+ * did not write, such as one edited by hand. Each test that writes works in a fresh folder from
+ * testenv, away from the per-user file.
  */
 #include "custom_colors.h"
 #include "test_env.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace Tinctor;
+
+namespace {
+
+// Puts a file with exactly these bytes where the custom colours are kept; its folder must exist.
+void putFile(const CustomColorFile& file, const QByteArray& bytes) {
+    QFile out(file.path());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// All sixteen slots at their defaults.
+CustomColors ramp() {
+    CustomColors colors{};
+    for (int i = 0; i < 16; ++i) colors[size_t(i)] = rampColor(i);
+    return colors;
+}
+
+} // namespace
 
 TEST(CustomColors, SectionIsTheProgramNameWithoutItsExtension) {
     struct Case {
@@ -54,6 +73,11 @@
     const CustomColorFile nowhere{testenv::freshDir("none") + "/", "Host"};
     const CustomColors read = nowhere.read();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read[size_t(i)], expected[i]) << i;
+
+    // So does a file without a section for this host, whatever the other sections hold.
+    const CustomColorFile stranger{testenv::freshDir("stranger") + "/", "Host"};
+    putFile(stranger, "[Other]\nTNC0=255\nTNC15=255\n");
+    EXPECT_EQ(stranger.read(), ramp());
 }
 
 TEST(CustomColors, StoredTextsGiveTheirNumberOrTheSlotsDefault) {
@@ -88,6 +112,47 @@
     for (const Case& c : cases) EXPECT_EQ(storedColor(QString::fromUtf8(c.text), fallback), c.color) << c.text;
 }
 
+TEST(CustomColors, EachSlotOfAnEditedSectionIsReadByItself) {
+    const CustomColorFile file{testenv::freshDir("edited") + "/", "Host"};
+    // Names compare without regard to case, the keys may stand in any order, and TNC16 is no slot.
+    putFile(file, "; edited by hand\n"
+                  "[HOST]\n"
+                  "TNC12=&H8080FF\n"
+                  "tnc1=255\n"
+                  "TNC2=\n"
+                  "TNC3=-1\n"
+                  "TNC4=16777216\n"
+                  "TNC5=\"77\"\n"
+                  "TNC6=abc\n"
+                  "TNC16=4660\n");
+    // Absent, empty and unusable values give the default of their own slot.
+    CustomColors expected = ramp();
+    expected[1] = 255;
+    expected[5] = 77;
+    expected[6] = 0; // no number: black
+    expected[12] = 0x8080FF;
+    const CustomColors read = file.read();
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(read[i], expected[i]) << i;
+}
+
+TEST(CustomColors, WritingCompletesAnEditedSectionAndKeepsTheRest) {
+    const CustomColorFile file{testenv::freshDir("completed") + "/", "Host"};
+    putFile(file, "; edited by hand\n[Other]\nTNC0=42\n[HOST]\ntnc3=abc\nTNC9=-1\n");
+    CustomColors colors{};
+    colors.fill(0x123456);
+    file.write(colors);
+    EXPECT_EQ(file.read(), colors);
+    EXPECT_EQ(plat::readProfileString("Host", "TNC3", {}, file.path()), "1193046");
+    // The section and its keys are found despite their spelling, so none is there twice.
+    EXPECT_EQ(plat::profileSectionNames(file.path()).size(), 2);
+    EXPECT_EQ(plat::profileKeyNames("Host", file.path()).size(), 16);
+    // The other section and the comment stay.
+    EXPECT_EQ(plat::readProfileString("Other", "TNC0", {}, file.path()), "42");
+    QFile written(file.path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("; edited by hand\n"));
+}
+
 TEST(CustomColors, WritesAllSixteenKeysAndCreatesTheFolder) {
     // The company subfolder does not exist yet, so write must create it.
     const QString folder = testenv::freshDir("colors") + "/company/";
@@ -106,6 +171,14 @@
     EXPECT_EQ(plat::readProfileString("Host", "TNC3", {}, file.path()), "3000");
     // Reading back gives exactly the written array.
     EXPECT_EQ(file.read(), colors);
+
+    // A second write replaces every value and adds no key.
+    for (uint32_t& color : colors) color ^= 0xFFFFFF;
+    file.write(colors);
+    EXPECT_EQ(file.read(), colors);
+    EXPECT_EQ(plat::readProfileString("Host", "TNC0", {}, file.path()), "16777215");
+    EXPECT_EQ(plat::readProfileString("Host", "TNC15", {}, file.path()), "0");
+    EXPECT_EQ(plat::profileKeyNames("Host", file.path()).size(), 16);
 }
 
 TEST(CustomColors, HostsKeepTheirOwnSections) {
@@ -120,4 +193,11 @@
     EXPECT_EQ(b.read(), cb);
     // Both hosts share one file, and the sections are listed in the order they were written.
     EXPECT_EQ(plat::profileSectionNames(a.path()), (QStringList{"HostA", "HostB"}));
-}
+
+    // When HostA writes again, HostB keeps its colours.
+    ca.fill(0xFF0000);
+    a.write(ca);
+    EXPECT_EQ(a.read(), ca);
+    EXPECT_EQ(b.read(), cb);
+    EXPECT_EQ(plat::profileSectionNames(a.path()).size(), 2);
+}
